`readFloatBILLines` and `writeFloatBILLines` move whole lines of unpadded band-sequential and by-line FLOAT files past the line cache, but only if the file is in host byte order. The same image in the other byte order goes line by line through the cache, so streaming a large band costs more there for no good reason. Give such files the direct path too. Callers must still read host-order values, and the buffer they write from must stay unchanged. Uncached lines should reach the file during the write call, with a failed write reported then, as host-order files do.

The decision is made in `directFloatLines`. It requires an open file, a BSQ or BIL layout, `PIXEL_FLOAT`, no palette, and a `block` equal to `lineBytes`, which in turn must equal four bytes per column. It also requires `!pixelSwapNeeded(&info)`, and that term is what excludes files in the other byte order. According to the comment on `readFloatBILLines`, whatever fails the test is handled line by line as `readFloatBILData` and `putFloatBILData` do it.

Apart from that term, nothing about a swapped file conflicts with the direct path. Its lines have the same length and the same positions as in a host-order file, and only the four bytes inside each value are reversed. Design note 7 gives the reason for the bypass: a module streaming a large band pays one copy instead of two. The convolution module reads and writes its bands through these two functions in runs of lines, so a big-endian FLOAT image on a little-endian host loses this benefit throughout such a job.

The term cannot simply be dropped, because the transfer is byte for byte. Take a file that stores 1.0 as the bytes 3F 80 00 00. At present the swap test sends this file to the line-by-line route and the caller gets 1.0. If the term went away and nothing else changed, a little-endian host would interpret those bytes as roughly 4.6e-41. The direct path therefore has to do the conversion itself, and reading and writing need different treatments.

Reading is the easy direction. The caller's buffer is the destination, so its contents are free to change until the call returns. Once `moveLineRun` reports how many whole lines arrived, the `finish` lambda can pass each of them to `fileToHost`, in place, at `buf + i * stride`. This needs no extra memory and leaves any gap between lines alone when `stride` is larger than the line. As `fileToHost` probably tests the byte order itself, host-order files should pay only a trivial check per line.

Only whole lines may be swapped this way. If a transfer stops in the middle of a line, that line is not counted in `moved`, so it keeps raw bytes for a moment. The comment on `moveFloatLines` says that lines a short read left out are read line by line, and that route overwrites the partial line with host-order values. Swapping the first `moved` lines and no others therefore converts no line twice.

Writing is harder, because `writeFloatBILLines` takes a const buffer. Swapping it in place and swapping it back afterwards would break that promise for the length of the call, and would fail outright on memory that really is read-only. I prefer to swap a copy. The cost is one user-space copy per line, but the lines still leave in large pieces and never occupy a cache slot.

That copy needs a bound, since a run can be an entire band. `READ_AHEAD_BYTES`, which is 1 MiB, is already the size beyond which this code considers a longer transfer useless, so I use it here as well. With 1000 columns a line has 4000 bytes, and 262 lines fit in one piece. A run of 600 adjacent lines then goes out as pieces of 262, 262 and 76 lines. A line of 300000 columns has 1200000 bytes, more than the limit, so the quotient is 0; it has to be raised to 1 so that such a line travels alone.

I put this in a helper, `writeSwappedLines`, which `moveLineRun` selects when it is writing and `pixelSwapNeeded` holds. `moveLineRun` clears the vector and divides the byte count by `lineBytes`, so the helper only has to return the bytes that reached the file. It stops after the first piece that comes up short, because writing later pieces would leave a hole and make the total meaningless. If the second piece in the example stops after 100 lines, the result is 362 lines out of 600, and the existing check of `moved` against `run` reports the error.

The alternative was to cap the run inside the loop of `moveFloatLines` and let `finish` do the swapping for both directions. That would mix a limit needed only for swapped writes into the code that decides which lines are adjacent, and reads have no use for the limit. Keeping it in one function below `moveLineRun` leaves the grouping as it is. Cached lines need no new code: they hold host-order values, and the comments already say they are copied from or into their slots.

Callers can notice a difference in timing. For a swapped file, lines that are not cached are now written to the file before `writeFloatBILLines` returns, and a short write is reported once in that call. Until now such lines went through `putFloatBILData`, which probably leaves them dirty in a slot until they are flushed. Host-order files already behave the new way, so the two byte orders end up agreeing. In a by-line file with several bands, the lines of one band are not adjacent, so each makes its own transfer, again as host-order files do.

Several comments would become false and have to follow. Note 7 and the comment on `directFloatLines` both limit the bypass to host-order FLOAT, the comments on `moveFloatLines` and the public pair promise one transfer per run, and `moveLineRun` says the same of itself.

A test should use a FLOAT file whose `msbf` differs from the host, in both band-sequential and by-line layouts. It should write known values, compare the file's bytes in reversed order, and confirm that the source buffer is unchanged. Reading back with a `stride` wider than the line should give the same floats and leave the gaps untouched. Further cases worth pinning are a run longer than 1 MiB, a dirty cached line in the middle of a run, and a file cut off inside a line.

@@ -35,11 +35,14 @@
  *     getRAMImageLine without recursion, also when the store calls it.
  *  6. Lines outside the image read and write a scratch line, never a
  *     slot.
- *  7. Runs of whole lines whose file bytes are the caller's floats (host-
- *     order FLOAT by band lines) bypass the cache where it does not hold
- *     them: a module streaming a large band then pays one copy, by the
- *     kernel, instead of two.  A cached line is used, or updated, in its
- *     slot, so the cache never holds a line older than the file.
+ *  7. Runs of whole lines of a FLOAT file by band lines bypass the cache
+ *     where it does not hold them: a module streaming a large band then
+ *     pays one copy, by the kernel, instead of two.  In the other byte
+ *     order lines read are swapped in the caller's buffer, and lines
+ *     written in a copy of at most 1 MiB (or one longer line) at a time:
+ *     the buffer written from is only read.  A cached line is used, or
+ *     updated, in its slot, so the cache never holds a line older than
+ *     the file.
  */
 #include "core/lineAccess.h"
 
@@ -270,8 +273,9 @@
  * --------------------------------------------------------------------- */
 
 /* True when whole lines of band b of r move between the file and a float
- * buffer byte for byte: a band-sequential or by-line file of host-order
- * FLOAT whose lines have no padding, with no format code running. */
+ * buffer past the cache: a band-sequential or by-line file of FLOAT, in
+ * either byte order, whose lines have no padding, with no format code
+ * running. */
 static bool directFloatLines(const RAMImage *r, int line, int n, int b)
 {
     const ImageInfo &info = r->info;
@@ -279,20 +283,52 @@
     return r->fd >= 0 && r->slotMap && r->slotCount > 0
            && r->getLine == getRAMImageLine
            && (layout == LAYOUT_BSQ || layout == LAYOUT_BIL)
-           && info.pixel == PIXEL_FLOAT && !pixelSwapNeeded(&info)
+           && info.pixel == PIXEL_FLOAT
            && info.nindices < 1 && info.block == r->lineBytes
            && (int64_t)r->lineBytes == (int64_t)info.columns * 4
            && n > 0 && lineInImage(r, line, b) && n <= info.rows - line
            && !recordBusy(r);
 }
 
+/* Writes the host-order lines of `iov` (one line each, consecutive in the
+ * file from pos) to a file of the other byte order.  The lines belong to
+ * the caller and stay as they are: a copy is swapped and written, up to
+ * 1 MiB or one longer line at a time.  Returns the bytes written. */
+static int64_t writeSwappedLines(RAMImage *r, const std::vector<iovec> &iov,
+                                 int64_t pos)
+{
+    const size_t size = (size_t)r->lineBytes;
+    const size_t most = std::max<size_t>(1, READ_AHEAD_BYTES / size);
+    static std::vector<unsigned char> copy;
+    int64_t total = 0;
+    for (size_t first = 0; first < iov.size(); first += most) {
+        size_t count = std::min(most, iov.size() - first);
+        int64_t bytes = (int64_t)(count * size);
+        copy.resize(count * size);
+        for (size_t i = 0; i < count; i++)
+            std::memcpy(copy.data() + i * size, iov[first + i].iov_base,
+                        size);
+        fileToHost(r, copy.data(), bytes);
+        std::vector<iovec> part{{copy.data(), count * size}};
+        int64_t n = moveVector(r->fd, part, pos + total, true);
+        total += n;
+        if (n < bytes)
+            break;
+    }
+    return total;
+}
+
 /* Moves the lines of `iov` (consecutive in the file from pos) as one
- * transfer.  Results: how many whole lines moved. */
+ * transfer, or as writeSwappedLines does when writing in the other byte
+ * order; lines read arrive in the file's order.  Results: how many whole
+ * lines moved. */
 static int moveLineRun(RAMImage *r, std::vector<iovec> &iov, int64_t pos,
                        bool write)
 {
     size_t lines = iov.size();
-    int64_t moved = moveVector(r->fd, iov, pos, write);
+    int64_t moved = write && pixelSwapNeeded(&r->info)
+                        ? writeSwappedLines(r, iov, pos)
+                        : moveVector(r->fd, iov, pos, write);
     iov.clear();
     return (int)std::min<int64_t>(moved / r->lineBytes, (int64_t)lines);
 }
@@ -300,16 +336,18 @@
 /*
  * readFloatBILLines, writeFloatBILLines --
  *	Whole lines line .. line + n - 1 of one band as floats, line i at
- *	buf + i * stride.  Where the file holds them as such, lines not in
- *	the cache move straight between file and buffer, one transfer per
- *	run of lines adjacent in the file; cached lines (which may hold
- *	changes not yet written) are copied from or into their slots.
+ *	buf + i * stride.  Where the file holds them as floats, in either
+ *	byte order, lines not in the cache move between file and buffer
+ *	past it, a run of lines adjacent in the file at a time; cached
+ *	lines (which may hold changes not yet written) are copied from or
+ *	into their slots.
  *	Otherwise, and for lines a short transfer left out, line by line as
  *	readFloatBILData and putFloatBILData.
  */
 /* The direct path of both: cached lines through their slots, the others
- * one transfer per run of lines adjacent in the file.  Lines a short
- * read left out are read line by line; a short write is reported once. */
+ * by moveLineRun, run by run of lines adjacent in the file; lines read
+ * are then brought to host order in place.  Lines a short read left out
+ * are read line by line; a short write is reported once. */
 static void moveFloatLines(RAMImage *r, int line, int n, int band,
                            float *buf, size_t stride, bool write)
 {
@@ -322,6 +360,9 @@
         if (run == 0)
             return;
         int moved = moveLineRun(r, iov, pos, write);
+        for (int i = first; !write && i < first + moved; i++)
+            fileToHost(r, reinterpret_cast<unsigned char *>(buf + i * stride),
+                       r->lineBytes);
         if (write && moved < run && !reported) {
             stderrPrintf("Error in writing image: %s\n", r->info.fileName);
             reported = true;
